When a DISC group overlaps coils that are already in use, the multiple-coil warning gives only the position of the DISC node. A group covers sixteen or more coils, so the reader cannot tell which one is duplicated, and several duplicates in one group produce identical lines.

Each such warning raised through the range check should end with the reference of the coil concerned, in the usual five-character form. This applies to every utility that uses that check. The number and order of warnings must not change, and the warning for an ordinary coil node keeps its present text.

MarkCoilUsage works out a first and a last value for the node, walks the values between them and calls coils.Mark for each. When the bit is already set, it reports message::MultipleCoil with the node's position and nothing more. The value v that caused the report is known at that moment, but it is dropped.

For a coil node this loses nothing. First and last are both the node's value, so the network, column and row of the report lead straight to the coil. For a DISC with flag 128 set, the position only leads to the start of a group. The reader has to work out the extent by hand and then search the program for each coil in it.

Suppose the coils are 0-1023, and coils with values 40 and 45 have been met earlier in the walk. Then a DISC with value 32, extra 1, flag 128 set and flag 64 clear arrives. Here e is 0 and last is 32 + 0 + 15 + 1, which is 48, so the loop visits both values. Today that gives two reports that are identical in every character. With the reference appended, the first ends in 00041 and the second in 00046, because references count from 1 while node values count from 0.

WalkContext::Report already takes a suffix, and the error list already uses that form for message 7, which is followed by a reference. The text of message 17 ends in blanks, so a reference reads naturally after it. I still have to check that FormatError appends the suffix whatever the message number is, which it probably does. I also want to check that five more characters fit the width of the list line.

For the text itself I prefer ladder::DecodeDiscrete to a format of my own. It is the decoder that turns a discrete value into the five characters the user knows, and a second version here could drift away from it. It takes ladder::ReferenceRanges, which holds sizes, whereas Limits holds the low and high ends of each range. A small helper therefore converts them: the coil count is coils.high + 1, and the input count is the distance from coils.high to inputs.high. The file should include ladder/reference.h and <string> itself, since it now uses both directly.

The ranges are the awkward part. MarkCoilUsage is declared in the header without any limits, and without the coil count a value cannot be split into 0xxxx and 1xxxx. Always printing a leading 0 would be wrong for a DISC that lies in the input range, because such a node reaches this step too when flag 128 is set. Changing the signature would mean changing the header, so the loop moves into a file-local MarkUsage that takes an optional pointer to the ranges. RangeCheck has the limits at hand and passes them. MarkCoilUsage keeps its signature and passes nullptr, so a direct caller gets the plain message it gets today.

The converting and transferring utilities both call RangeCheck, so their lists gain the reference as well. That is what I want, because the same ambiguity exists there. The reference is decoded against the limits the caller passes in, which are the same limits the node has just been tested against, so the text and the range test cannot disagree about where the inputs begin.

I restrict the suffix to groups on purpose. Adding it to coil nodes would change a line that is already unambiguous, and anyone comparing lists would see differences that carry no new information. The early return for nodes that are neither coils nor flagged groups stays, although it now comes before the extent is computed. The order of marking, the cap at 65535 and one report per bit already set all stay as they are, so the error count does not move.

One detail of the extent will become easier to notice. With flag 64 clear, e is 0 and the final + 1 takes the walk one value past the sixteenth bit, which is 48 in the example above. If that value was marked earlier, the warning will name 00049. The step behaves this way now, and changing which bits are marked would change the number of warnings, so I leave the arithmetic alone. At the very top of the coils the extra value is the first input, and decoding it with the real ranges gives 10001 rather than an impossible coil.

A test should run the example through RangeCheck and expect two warnings, ending in 00041 and 00046, in that order. A second case should repeat a coil node and expect the message without a suffix. A third should call MarkCoilUsage directly on an overlapping group and expect the plain text, and a fourth should mark a flagged DISC in the input range twice and expect references that start with 1. The comment at the top of the file says that RangeCheck lets MarkCoilUsage enter the node, so it has to be corrected along with the code.

@@ -2,12 +2,16 @@
  * Tests the nodes of a ladder block against the sizes of an environment and finds coils used more
  * than once. CheckHandler::Element takes the kind of each node from its code and value, reports a
  * kind the node does not accept and hands the node to RangeCheck. That reports the first failure
- * or, on a pass, lets MarkCoilUsage enter the node in the CoilUsageMap. The map carries over from
- * block to block, so a duplicate is reported at the node met later in the walk.
+ * or, on a pass, lets MarkUsage enter the node in the CoilUsageMap. The map carries over from
+ * block to block, so a duplicate is reported at the node met later in the walk. A duplicate inside
+ * a DISC group is reported with its reference, since the place shows only where the group starts.
  */
 #include "ladtools/check.h"
 
 #include <algorithm>
+#include <string>
+
+#include "ladder/reference.h"
 
 namespace ladtools {
 
@@ -43,6 +47,41 @@
     return 0;
 }
 
+// A discrete value as the user reads it: 0xxxx for a coil, 1xxxx for an input.
+std::string DiscreteText(const ReferenceRanges &ranges, long v) {
+    // The decoder wants the sizes, not the ends of the ranges.
+    ladder::ReferenceRanges sizes;
+    sizes.coils = ranges.coils.high + 1;
+    sizes.inputs = ranges.inputs.high - ranges.coils.high;
+    return ladder::DecodeDiscrete(sizes, static_cast<int>(v));
+}
+
+// The coil-usage step. Given the ranges, it names each duplicate found in a DISC group; a coil
+// node needs no name, its place is enough.
+void MarkUsage(WalkContext &walk, const NodeWindow &window, int position, CoilUsageMap &coils,
+               const ReferenceRanges *ranges) {
+    const WindowNode &n = window.at[static_cast<std::size_t>(position)];
+    const int type = n.node.Type();
+    const bool group = type == ladder::kDiscrete && (n.flags & 128) != 0;
+    if (!group && !ladder::IsCoil(type)) return;
+    long first = n.node.value, last = first;
+    if (group) {
+        const Node &lowest = window.at[0].node;
+        const long length = ladder::IsFunction(lowest.Type()) ? LengthOf(lowest) : 0;
+        const long e = (n.flags & 64) ? std::max(0L, 16 * length - 1) : 0;
+        last = first + e + (16L * n.extra - 1) + 1;
+    }
+    // A long group can run past 65535, where the map has no bits.
+    last = std::min(last, 65535L);
+    for (long v = first; v <= last; ++v) {
+        if (!coils.Mark(v)) continue;
+        if (group && ranges)
+            walk.Report(message::MultipleCoil, position, DiscreteText(*ranges, v));
+        else
+            walk.Report(message::MultipleCoil, position);
+    }
+}
+
 } // namespace
 
 bool CoilUsageMap::Mark(long v) {
@@ -73,21 +112,8 @@
 }
 
 void MarkCoilUsage(WalkContext &walk, const NodeWindow &window, int position, CoilUsageMap &coils) {
-    const WindowNode &n = window.at[static_cast<std::size_t>(position)];
-    const int type = n.node.Type();
-    long first = n.node.value, last = first;
-    if (type == ladder::kDiscrete && (n.flags & 128)) {
-        const Node &lowest = window.at[0].node;
-        const long length = ladder::IsFunction(lowest.Type()) ? LengthOf(lowest) : 0;
-        const long e = (n.flags & 64) ? std::max(0L, 16 * length - 1) : 0;
-        last = first + e + (16L * n.extra - 1) + 1;
-    } else if (!ladder::IsCoil(type)) {
-        return;
-    }
-    // A long group can run past 65535, where the map has no bits.
-    last = std::min(last, 65535L);
-    for (long v = first; v <= last; ++v)
-        if (coils.Mark(v)) walk.Report(message::MultipleCoil, position);
+    // No ranges here to tell coils from inputs, so the message stands alone.
+    MarkUsage(walk, window, position, coils, nullptr);
 }
 
 bool RangeCheck(WalkContext &walk, const NodeWindow &window, int position, RefKind kind,
@@ -99,7 +125,7 @@
     // Only coils and DISC groups mark the table.
     const int type = window.at[static_cast<std::size_t>(position)].node.Type();
     if (ladder::IsCoil(type) || type == ladder::kDiscrete)
-        MarkCoilUsage(walk, window, position, coils);
+        MarkUsage(walk, window, position, coils, &limits.ranges);
     return true;
 }
 
